`read_png` promises to fail the test and return an empty picture when a file can't be read, but it does not always do so. If decoding the pixels fails, the picture comes back without pixels yet still carries its size, bit depth and colour type. Counting pixels in it then reaches for pixels that don't exist. If the file can't be opened for its stored header, no failure is reported, and if the header is short, reading carries on with incomplete data. In these cases the test should fail and the returned picture should be truly empty.

`read_png` opens the file twice: once through libpng's simplified reader and once through `std::fopen`, to get the bit depth and colour type as stored. Its contract is that a failure shows up as a GoogleTest failure and that the caller then holds an empty picture. Three paths after the simplified reader has started break that contract: the second open, the short header, and the decoding step at the end.

The decoding step matters most, because a damaged file can get there easily. A PNG whose start is intact but whose image data is cut off has a valid header, so the trouble only appears in `png_image_finish_read`. The present code reports the message and then calls `image.pixels.clear()`, which empties the vector and nothing else. The size, the bit depth and the colour type have been filled in by then and go out with the picture. The result claims to have an area but holds no pixels.

Take a 320 × 100 RGBA picture with 8 bits per channel, truncated in its image data. Today the result has width 320, height 100, bit depth 8 and an empty `pixels`. The caption overlay test calls `opaque_pixels(0, 0, 320, 100)` directly on the result of `read_png`, and that goes through `count_pixels`, which clamps to the picture's own width and height. With those still at 320 and 100, the loop asks for pixel (0, 0) of an empty vector, which is undefined behaviour and may end the test program before the useful message is read. With the whole picture reset, width and height are 0, the loop doesn't run, the count is 0, and the test fails in the ordinary way with libpng's message beside it.

The header path is much rarer, since libpng has just read the same file, but it can happen if the file disappears in between or the process runs out of file handles. When `std::fopen` returns null, the `if (file)` block is skipped without a word and `header` stays all zeros. `header[24]` then gives a bit depth of 0, and `header[25]` is 0, which the switch accepts as `case 0`, PNG's code for grayscale. A test would see a plausible colour type that was never in the file. A short read does add a failure, but then goes on with whatever bytes arrived.

I move the header read into a small file-local function that returns false after reporting either problem. That leaves one check in `read_png` instead of two separate exits around an open `FILE*`, and the file is closed before the byte count is judged, so a short read doesn't leak the handle. The existing "short file" text stays as it is, and the failed open gets a message of its own. I use a `std::array` for the 33 bytes, so that the size travels with the buffer and the function needs no separate length argument; this needs `<array>`.

Returning early at that point has one consequence: the simplified reader has already been started and holds resources. `png_image_finish_read` releases them itself, on failure as well, but this path never gets that far. So I call `png_image_free` before returning. At that moment `image` is still default-constructed, which is exactly the empty picture the contract describes.

For the decoding failure I assign a fresh `PngImage{}` rather than setting fields back one by one. A field added to the struct later is then covered too. I considered making `count_pixels` check for an empty vector instead, but that would leave callers reading a size and colour type from a picture that couldn't be decoded. A caller that indexes with `pixel` directly should still check the size first, as an empty picture has nothing to index.

Files that decode properly take the same path as before, with the same header bytes and the same pixels. A useful test would truncate a valid PNG inside its image data, expect the non-fatal failure, and then check that width, height and bit depth are 0, the colour type is `Other`, `pixels` is empty and `opaque_pixels` gives 0.

@@ -10,9 +10,34 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vantory::testing {
+
+namespace {
+
+// The 8-byte signature and the whole IHDR chunk: 4 bytes length, 4 type, 13 data and 4 checksum.
+using PngHeader = std::array<unsigned char, 33>;
+
+// Fills `header` with the first bytes of the file; fails the test and returns false when the file
+// can't be opened or ends too early.
+bool read_header(const std::filesystem::path& path, PngHeader& header) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << path << ": can't open the file for its header";
+    return false;
+  }
+  const std::size_t count = std::fread(header.data(), 1, header.size(), file);
+  std::fclose(file);
+  if (count != header.size()) {
+    ADD_FAILURE() << path << ": short file";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::size_t PngImage::count_pixels(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                                    std::uint32_t y1,
@@ -36,16 +61,14 @@
     return image;
   }
   // The stored header, before the simplified reader converts anything.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  // The 8-byte signature and the whole IHDR chunk: 4 bytes length, 4 type, 13 data and 4 checksum.
-  // The data starts at byte 16 with width and height, 4 bytes each, which puts the bit depth at 24
-  // and the colour type at 25.
-  unsigned char header[33] = {};
-  if (file) {
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
-      ADD_FAILURE() << path << ": short file";
-    std::fclose(file);
+  PngHeader header{};
+  if (!read_header(path, header)) {
+    // Only png_image_finish_read would release the reader, and it isn't reached from here.
+    png_image_free(&reader);
+    return image;
   }
+  // The IHDR data starts at byte 16 with width and height, 4 bytes each, which puts the bit depth
+  // at 24 and the colour type at 25.
   image.bit_depth = header[24];
   switch (header[25]) {
   case 0:
@@ -75,7 +98,8 @@
   // lie in RGBA order.
   if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
     ADD_FAILURE() << path << ": " << reader.message;
-    image.pixels.clear();
+    // The size goes too, or count_pixels would look for pixels that aren't there.
+    image = PngImage{};
   }
   return image;
 }
